Copying a MIP's data into another problem can fail halfway and leave the target a mixture. By the time memory runs out, the target may already have the source's column types, and its own SOS sets or row pools may be gone with nothing in their place.

Please make the copy dependable: if memory runs out while the types, sets, row pools, priority order or MIP start are being copied, the target must keep the data it had. Extension constraints are still copied in place, so their failure may still leave a partial result. A successful copy must give the same result as today.

The comment at the top of the file admits the weakness: cloning goes item by item and stops at the first failure without undoing the items already copied. mip_clone_data works directly on dst. It frees the old column types and stores the new ones, then does the SOS sets, the extension constraints, the two row pools, and last the priority order and MIP start. Each step can fail, and every earlier step has already changed the target.

Two of the steps are worse than merely partial. The SOS branch calls sos_free on d->sos before sos_clone has produced anything, so a failed allocation costs dst its own sets and gives it none of the source's. The pools are treated the same way: both are freed first, and only then are the two mip_rowpool_clone calls made. If the second one fails, dst holds the source's user cuts and has lost its own lazy constraints. Lazy constraints are part of what makes a solution feasible, so a problem that quietly lacks them is a different model.

The file already knows the better pattern. In clone_order_and_start the old order is freed only once its replacement is complete, and the comment there says that a failed copy leaves dst with the order it had. That promise covers one record, though. If the start fails after the order succeeded, dst has the new order and the old start. I want the same promise for the whole set of records.

So I split the work into two phases. The first makes every copy into a small local struct, MipCopies, without replacing any record of dst. The second puts the copies in place, and for these records that is only pointer assignment, which cannot fail. If the first phase fails, the copies made so far are freed and dst keeps its types, sets, pools, order and start.

The alternative would be to keep the item-by-item order and undo on failure. That needs the old records to be kept aside anyway, plus a restore path for each point of failure, and that path would run only when memory is short and would therefore hardly ever be exercised. Making everything first needs no restoring at all.

For the second phase I use std::swap between the target's slot and the copy. After a swap the struct holds the record that was replaced, so a single copies_free at the end of mip_clone_data is right on every path. It frees the old records after success, and the unused copies after a failure. This needs the utility header. The cost is that old and new records exist side by side for a while, which raises peak memory a little when dst already has MIP data. I accept that, because it is exactly what makes keeping the old data possible.

The extension constraints do not fit this scheme. lin_container_clone takes the destination problem itself and adds to it, and when it fails it deletes all of dst's extension constraints. I cannot prepare that result on the side from this file. What I can do is run it after every allocation of our own has succeeded, so that it is the only step that can still fail once dst has begun to change.

Its position relative to the other items matters too. Today the column types and the sets are in dst before lin_container_clone runs, and the pools are replaced after it. Adding an extension object gives a problem all-'C' types when it has none, so I keep the real types in place beforehand. If lin_container_clone fails, dst therefore has the source's types and sets, no extension constraints, and its own pools, order and start. That is the state such a failure leaves today as well, and I say so in the comment at the top instead of promising more. Rolling the types and sets back at that point would gain little, since the target's extension constraints are lost anyway.

mip_data_ensure needs some care, because it is an allocation that touches dst. It now comes at the end of clone_order_and_start, after both copies are complete, and that function is the last step of the first phase. If it fails, nothing has been attached to dst. If it succeeds, the order and start can be installed later without another check. One small trace remains: when lin_container_clone then fails, a dst that had no MipData may keep an empty one. That should be harmless, since its slots are documented as NULL until made. For the installation I read dst->mip afresh after the extension constraints are copied, so that I do not hold a pointer across that call.

The rules about what gets replaced must stay as they are. Types and sets are replaced only when the source has them, so those two swaps are conditional, and so are the swaps of the order and the start. The pools of dst are dropped in every case, so they are swapped unconditionally, and a NULL copy then clears the slot. The order and start are still considered only when the source has column types.

Take a source with 3 columns typed 'B', 'I', 'C' and some SOS sets, and a dst with room for 8 columns, types of its own and one set of its own. Suppose an allocation inside sos_clone fails. Under the present lines the type array of dst is already "BICCCCCC", its old array is freed, its one set is freed too, and the call returns QVRERR_NO_MEMORY. Under the new lines "BICCCCCC" exists only in copies.ctype, copies_free releases it, and dst still has its own types and its own set. The return value is the same.

For a second case, let the source have one user cut and two lazy constraints, let dst have one lazy constraint, and let the clone of the lazy pool fail. Today dst ends up with the source's user cut and without the lazy constraint it had. With the new order of work neither pool of dst has been touched when the failure is returned. When nothing fails, both versions end with one user cut and two lazy constraints in dst.

The callers that clone a problem take the returned status in st, and neither the signature nor the codes change for them. They probably discard the copy on failure, in which case they notice no difference. Whoever copies into a problem that already has data gets the stronger guarantee.

A test should use mem_fail_allocation to fail each allocation of the clone in turn, with a dst that has types, sets, both pools, an order and a start, and a source without extension constraints. After every failure it should find QVRERR_NO_MEMORY and the same record pointers in dst as before, and after the first success the source's contents in all of them. A second test should clone a source without sets or pools into the same dst, and check that the sets stay while both pools become NULL. That pins down the difference between the conditional and the unconditional swaps.

@@ -1,6 +1,7 @@
 // The MipData record of a problem: creation, freeing slot by slot, the priority order's
 // creator and the copy of a MIP's data into a clone.
 #include <cstring>
+#include <utility>
 
 #include "env/env.h"
 #include "env/error_codes.h"
@@ -17,8 +18,11 @@
 // Manages the MIP part of a problem: creating it empty, freeing it with its parts, and copying it
 // into another problem. Creation first frees what was there before. Freeing takes the context
 // first, while the problem still points to the MIP data through which the context is found.
-// Cloning goes item by item, from column types and SOS sets to row pools, priority order and MIP
-// start, and stops at the first failure without undoing the items already copied.
+// Cloning first makes copies of the column types, SOS sets, row pools, priority order and MIP
+// start, and puts them into the target only when all are complete: running out of memory for them
+// leaves the target with the data it had. The extension constraints are copied in place after
+// that; when they fail, the target has the new types and sets, no extension constraints, and its
+// own pools, order and start.
 int mip_data_create(Environment *env, Problem *lp) {
     if (!lp_is_valid(lp)) return QVRERR_NULL_POINTER;
     mip_data_free(env, lp);
@@ -82,14 +86,33 @@
     return true;
 }
 
+// The copies for a clone, complete before any record of the target is replaced. Each is NULL
+// when the source has no such record. Installing a copy swaps it with the target's record, so
+// that afterwards the struct holds what was replaced.
+struct MipCopies {
+    char *ctype;
+    SosData *sos;
+    UserRowPool *user_cuts;
+    UserRowPool *lazy_constraints;
+    PriorityOrder *order;
+    MipStart *start;
+};
+
+void copies_free(MipCopies *copies) {
+    mem_free(&copies->ctype);
+    sos_free(&copies->sos);
+    mip_rowpool_free(&copies->user_cuts);
+    mip_rowpool_free(&copies->lazy_constraints);
+    mip_order_free(&copies->order);
+    mip_start_free(&copies->start);
+}
+
 // The priority order and the MIP start of a MIP are its data as much as its column types:
-// a clone gets copies of both.
-int clone_order_and_start(const Problem *src, Problem *dst) {
+// a clone gets copies of both. With either of them dst also gets the MipData to hold it.
+int clone_order_and_start(const Problem *src, Problem *dst, MipCopies *copies) {
     const PriorityOrder *o = src->mip ? src->mip->order : nullptr;
     const MipStart *s = src->mip ? src->mip->start : nullptr;
     if (!o && !s) return 0;
-    MipData *m = mip_data_ensure(dst);
-    if (!m) return QVRERR_NO_MEMORY;
     if (o) {
         PriorityOrder *c = alloc_zeroed<PriorityOrder>(1);
         if (!c || !clone_entries(o->cols, o->count, &c->cols) ||
@@ -99,10 +122,7 @@
             return QVRERR_NO_MEMORY;
         }
         c->count = o->count;
-        // The old order is freed only now that its replacement is complete, so a failed copy
-        // leaves dst with the order it had.
-        mip_order_free(&m->order);
-        m->order = c;
+        copies->order = c;
     }
     if (s) {
         MipStart *c = alloc_zeroed<MipStart>(1);
@@ -112,17 +132,16 @@
             return QVRERR_NO_MEMORY;
         }
         c->count = s->count;
-        mip_start_free(&m->start);
-        m->start = c;
+        copies->start = c;
     }
-    return 0;
+    // The last allocation of all, so that a failure leaves dst without a new MipData.
+    return mip_data_ensure(dst) ? 0 : QVRERR_NO_MEMORY;
 }
 
-}  // namespace
-
-int mip_clone_data(Environment *env, Problem *dst, const Problem *src) {
+// Makes all copies and replaces nothing in dst; after a failure the caller frees those made.
+int copies_make(const Problem *src, Problem *dst, MipCopies *copies) {
     const LpData *s = src->data;
-    LpData *d = dst->data;
+    const LpData *d = dst->data;
     if (s->ctype) {
         char *ctype = alloc_array<char>(d->col_capacity);
         if (!ctype) return QVRERR_NO_MEMORY;
@@ -131,24 +150,38 @@
         // must not be below the column count of src.
         std::memset(ctype, 'C', d->col_capacity);
         std::memcpy(ctype, s->ctype, s->cols);
-        mem_free(&d->ctype);
-        d->ctype = ctype;
+        copies->ctype = ctype;
     }
-    if (s->sos) {
-        sos_free(&d->sos);
-        int st = sos_clone(s->sos, &d->sos);
-        if (st) return st;
-    }
-    if (lin_object_count(s->lin) > 0) {
-        int st = lin_container_clone(env, dst, s->lin);
-        if (st) return st;
-    }
-    // Unlike the SOS sets, which are replaced only when src has some, the pools of dst are dropped
-    // in every case.
-    mip_rowpool_free(&d->user_cuts);
-    mip_rowpool_free(&d->lazy_constraints);
-    int st = mip_rowpool_clone(s->user_cuts, &d->user_cuts);
-    if (!st) st = mip_rowpool_clone(s->lazy_constraints, &d->lazy_constraints);
-    if (!st && s->ctype) st = clone_order_and_start(src, dst);
+    int st = s->sos ? sos_clone(s->sos, &copies->sos) : 0;
+    if (!st) st = mip_rowpool_clone(s->user_cuts, &copies->user_cuts);
+    if (!st) st = mip_rowpool_clone(s->lazy_constraints, &copies->lazy_constraints);
+    if (!st && s->ctype) st = clone_order_and_start(src, dst, copies);
     return st;
 }
+
+}  // namespace
+
+int mip_clone_data(Environment *env, Problem *dst, const Problem *src) {
+    const LinContainer *lin = src->data->lin;
+    LpData *d = dst->data;
+    MipCopies copies = {};
+    int st = copies_make(src, dst, &copies);
+    if (!st) {
+        // The extension constraints are added to a problem that has its types and sets already.
+        // They are the only step that can fail from here on.
+        if (copies.ctype) std::swap(d->ctype, copies.ctype);
+        if (copies.sos) std::swap(d->sos, copies.sos);
+        if (lin_object_count(lin) > 0) st = lin_container_clone(env, dst, lin);
+    }
+    if (!st) {
+        // Unlike the other records, which are replaced only when src has them, the pools of dst
+        // are dropped in every case.
+        std::swap(d->user_cuts, copies.user_cuts);
+        std::swap(d->lazy_constraints, copies.lazy_constraints);
+        if (copies.order) std::swap(dst->mip->order, copies.order);
+        if (copies.start) std::swap(dst->mip->start, copies.start);
+    }
+    // Frees the replaced records of dst and, after a failure, the copies not installed.
+    copies_free(&copies);
+    return st;
+}
